`codesign -d` treats every verbosity level above zero the same, so asking for more detail gives nothing extra. In particular, the output does not show which files a signature covers or the digests recorded for them. Anyone comparing two signed builds has to open the manifest by hand.

From `--verbose=5` (or five `-v`) upwards, displaying a signed bundle should also print one `File=DIGEST PATH` line for each sealed file, with the digest in hexadecimal. An unusual file name must still take exactly one line and stay unambiguous. Output at levels 0 to 4 must stay as it is.

In `display`, the verbosity is only compared with zero. At zero the tool prints the `Executable=` line, and at any higher value it also calls `printSignatureDetails`, which does not even receive the level. A user who passes 5 therefore gets the same text as one who passes 1. The higher levels are accepted but carry no meaning.

The missing information is already in memory at that point. `readManifest` has filled `manifest`, and its `files` member maps each relative path to a SHA-256 digest. Someone who wants to know which file differs between two signed bundles currently has to read the property list at `Contents/_CodeSignature/CodeResources`. Printing the map from `display` answers that question without reading the bundle's files again. It shows what was recorded at signing time and makes no claim about whether the files still match, and I want the comment on the new function to say so.

I use the verbosity level rather than a new option because the level already reaches `display` and has no use beyond the zero test. A separate option would need its own parsing and a rule for combining it with signing. The threshold is 5 because `--verbose=4` is a common argument in signing scripts, and those should not suddenly receive one line per file. The listing gets its own function, called after `printSignatureDetails`, so the existing details keep their order and the new lines come last.

Each line has the form `File=`, then the digest in hexadecimal, then a space and the path. The path goes last because it may contain spaces, while the digest cannot, so the first space always separates the two. The digest is probably held as raw bytes, since it is a `QByteArray` described as a SHA-256 digest, so `toHex` should give 64 characters. That is worth confirming in a test against an independently computed digest. The map is a `std::map` keyed by path, so the order is stable and two listings can be compared directly.

File names need care, because the output is read line by line and a name may legally contain a line feed. `isSingleLine` already defines which characters are unacceptable inside an output line: control characters and the line and paragraph separators. Signing uses that kind of check to refuse a text, but refusing to list a file would be wrong here, since the file really is in the manifest. I move the character test into `breaksLine`, which `isSingleLine` then calls with the same condition, and the listing uses it to escape instead of reject. Such a character becomes `\u` followed by four hexadecimal digits. A backslash is doubled, so an escaped character cannot be confused with a name that literally contains that text.

Take a signed bundle whose manifest holds `Contents/Info.plist`. With verbosity 5, the present code prints the executable and the signature details and then returns 0. The new code prints the same lines, followed by `File=`, the digest and ` Contents/Info.plist`, and still returns 0. With verbosity 4, the `verbosity > 0` branch runs as before, the comparison with `kSealedFilesVerbosity` fails, and nothing is added. For a file named `a`, line feed, `b` in `Contents/Resources`, the listed path is `Contents/Resources/a\u000ab` on a single line.

Unsigned and damaged bundles return `kFailure` before any of this, so they get no listing at any level. A manifest with no files simply produces no `File=` lines. Accented letters and other ordinary non-ASCII characters pass through `onOneLine` unchanged. The comment at the top of the tool also has to describe the new level, since it is where the display output is documented.

A test should sign a small bundle and display it at levels 4 and 5, checking that the second output is the first plus one `File=` line per manifest entry. It should compare at least one digest with the SHA-256 of the file's content. A second case should use names with a line feed and with a backslash, and expect `\u000a` and a doubled backslash with no extra output line.

@@ -4,7 +4,9 @@
 //       prints the signing details of each bundle on standard error: "Executable=", "Identifier=",
 //       "Format=app bundle with ...", then "Authority=" lines (the identity first) for an identity
 //       signature or "Signature=adhoc" for an ad-hoc one; an unsigned bundle gives
-//       "PATH: code object is not signed at all" and status 1.
+//       "PATH: code object is not signed at all" and status 1. From --verbose=5 (or -vvvvv) on, a line
+//       "File=DIGEST PATH" follows for each file the signature seals, in the order of their paths; in PATH
+//       a backslash is doubled and a control character or line separator is written as \uXXXX.
 //   codesign --sign ID [--force] [--deep] [--options runtime] [--timestamp | --timestamp=none] PATH...
 //       writes the signature manifest into each bundle; ID "-" signs ad hoc. A signed bundle is signed
 //       again only with --force. Nested code is always covered, so --deep changes nothing here.
@@ -192,11 +194,16 @@
     return value && value->asString() ? *value->asString() : QString();
 }
 
+/// Whether `c` has no place inside an output line: a control character or a line or paragraph separator.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 /// Texts that end up on one output line each: a line break inside would forge a line of its own.
 bool isSingleLine(const QString& text) {
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
+        if (breaksLine(c)) {
             return false;
         }
     }
@@ -274,6 +281,33 @@
     printError(QStringLiteral("Internal requirements count=0 size=12"));
 }
 
+/// The verbosity from which the sealed files are listed; the levels below print the details alone.
+constexpr int kSealedFilesVerbosity = 5;
+
+/// `text` fit for one output line: what would break the line as \uXXXX, and a backslash doubled.
+QString onOneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            line += QStringLiteral("\\\\");
+        } else if (breaksLine(c)) {
+            line += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+/// The files the signature seals, with their digests as recorded at signing time (not checked again here).
+void printSealedFiles(const Manifest& manifest) {
+    for (const auto& [path, digest] : manifest.files) {
+        // The path comes last, as it may hold spaces.
+        printError(QStringLiteral("File=") + QString::fromLatin1(digest.toHex()) + QLatin1Char(' ') +
+                   onOneLine(path));
+    }
+}
+
 int display(const QString& bundle, int verbosity) {
     if (auto problem = checkBundle(bundle)) {
         printError(bundle + QStringLiteral(": ") + *problem);
@@ -297,6 +331,9 @@
     printError(QStringLiteral("Executable=") + executable);
     if (verbosity > 0) {
         printSignatureDetails(bundle, executable, manifest, info);
+    }
+    if (verbosity >= kSealedFilesVerbosity) {
+        printSealedFiles(manifest);
     }
     return 0;
 }
